When setup or a step of the FLC decode and encode benchmarks fails, the outcome is misleading. A failure to save the animation that the decoder reads is dropped and surfaces later as "decode failed". A container that cannot be sized goes unnoticed. A failed decode or encode reports no reason, and the loop carries on with its remaining iterations. Such a failure should end the affected benchmark at once, with a message that says which step failed and why. Otherwise a full disk or lack of memory looks like a codec defect. Results of successful runs must stay comparable with earlier ones.

The weakest spot is the TBenchFile constructor. It declares a local QString error, passes it to SaveFrames and returns without looking at it, so the text is destroyed with the constructor's scope. BM_FlcDecode then builds its container and enters the timed loop as if file.name were readable. The first sign of trouble is readFileHeader failing on a file that was never written, and the benchmark reports only "decode failed". That blames the decoder for a fault that lies in saving its input.

The second gap is setDimensions. It answers false and clears the container when a frame allocation fails, yet the constructor, BM_FlcDecode and BM_FlcEncode all ignore the answer. In the decode benchmark this is worse than a vague message. readFrames does not read frames beyond the container's count, so with a cleared container it probably answers no error at all. The loop then calls getFrame(benchFrames), which throws std::out_of_range for an index above the frame count, and nothing in the benchmark catches it.

The third gap is in the two loops. SkipWithError records the failure but does not leave the range-based for loop, and the benchmark library expects the caller to break out itself. Today the decode loop goes on to DoNotOptimize and then to its remaining iterations, and the encode loop likewise starts another save. Both also hold a QString with the actual cause and throw it away in favour of a fixed text.

I want all of these to follow one rule: name the step, give the cause and stop. TBenchFile therefore keeps error as a member, because a constructor has no return value and the benchmark needs the text afterwards. Throwing from the constructor would also carry the cause, but the codec classes used here report failures as error text, and an exception would still have to be caught and turned into a SkipWithError call. Printing a warning would leave the benchmark running on a missing file.

Sizing happens in three places with the same arguments, so a small sizeFrames function that answers an error text fits better than three separate tests of a bool. A second function, skipBenchmark, joins the step and the cause into one std::string and hands it to SkipWithError. It cannot break or return on behalf of its caller, so each call site still does that, and the function's comment says so. The prefixes "decode failed" and "encode failed" stay at the front of the messages, so a search for them still matches.

Take a temporary folder that cannot be written, where SaveFrames sets its error to some text T. Under the present lines T is lost, every iteration tries to open the missing file, and the report reads "decode failed". Under the new lines file.error holds T, and BM_FlcDecode returns before it sizes its own container or enters the loop, with the message "saving the input failed: " followed by T. Now take a decode container that cannot be allocated. Today that probably ends in the exception from getFrame. Afterwards the benchmark is skipped with "sizing the frames failed: " and a text that names the frame count.

Successful runs should keep their meaning. The checks on saving and sizing all sit before the loops, so they add nothing to the measured time. Inside the loops the test on error.isEmpty() is already there, and only the failing branch grows. The byte counts passed to SetBytesProcessed are not touched. After a break that call still runs, which is harmless because the benchmark is already marked as failed. The only new include is string, for building the message.

A check of this should pin down two things. With a writable temporary folder, both benchmarks complete and report a rate as before. With the temporary directory pointed at a folder that cannot be written, the decode benchmark must report the saving step and its cause, and the encode benchmark must stop after its first failed save with the text from SaveFrames in the message. The allocation failure is hard to provoke on purpose, so reading through that path probably has to be enough.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,19 +61,38 @@
     }
 }
 
+// Sizes the container for the animation. Answers the error text, empty on success.
+QString sizeFrames(TFrameContainer &frames)
+{
+    if (frames.setDimensions(benchWidth, benchHeight, benchFrames))
+        return QString();
+    return QStringLiteral("no memory for %1 frames").arg(benchFrames);
+}
+
+// Marks the benchmark as failed, with the step that failed and its cause. The caller still has to
+// leave its loop or function, as SkipWithError does neither.
+void skipBenchmark(benchmark::State &state, const char *step, const QString &cause)
+{
+    const std::string message = std::string(step) + ": " + cause.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Owns the directory holding the saved animation; QTemporaryDir deletes it on destruction, so the
 // object must outlive the reads of its file.
 struct TBenchFile {
     QTemporaryDir dir;
     QString name;
+    // Why the animation could not be saved; empty when the file is there to be read.
+    QString error;
     TBenchFile()
     {
         name = dir.filePath(QStringLiteral("bench.flc"));
         TFrameContainer frames(false);
-        frames.setDimensions(benchWidth, benchHeight, benchFrames);
+        error = sizeFrames(frames);
+        if (!error.isEmpty())
+            return;
         paintFrames(frames);
         TDelays delays{};
-        QString error;
         TFLIC().SaveFrames(name, frames, delays, 1, benchFrames, 0, 0, benchWidth - 1, benchHeight - 1, error);
     }
 };
@@ -80,8 +100,16 @@
 void BM_FlcDecode(benchmark::State &state)
 {
     TBenchFile file;
+    if (!file.error.isEmpty()) {
+        skipBenchmark(state, "saving the input failed", file.error);
+        return;
+    }
     TFrameContainer frames(false);
-    frames.setDimensions(benchWidth, benchHeight, benchFrames);
+    const QString sizeError = sizeFrames(frames);
+    if (!sizeError.isEmpty()) {
+        skipBenchmark(state, "sizing the frames failed", sizeError);
+        return;
+    }
     // One reader for all runs, as the accessor that owns it lives for the whole program run.
     TFlicReader reader;
     for (auto _ : state) {
@@ -90,8 +118,10 @@
         QString error = reader.readFileHeader(file.name);
         if (error.isEmpty())
             error = reader.readFrames(frames, 0, 0, nullptr);
-        if (!error.isEmpty())
-            state.SkipWithError("decode failed");
+        if (!error.isEmpty()) {
+            skipBenchmark(state, "decode failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(frames.getFrame(benchFrames)->Picture.Address());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(benchWidth) * benchHeight * benchFrames);
@@ -118,7 +148,11 @@
 {
     QTemporaryDir dir;
     TFrameContainer frames(false);
-    frames.setDimensions(benchWidth, benchHeight, benchFrames);
+    const QString sizeError = sizeFrames(frames);
+    if (!sizeError.isEmpty()) {
+        skipBenchmark(state, "sizing the frames failed", sizeError);
+        return;
+    }
     paintFrames(frames);
     TDelays delays{};
     const QString name = dir.filePath(QStringLiteral("encode.flc"));
@@ -126,8 +160,10 @@
         QString error;
         // The timing covers writing the file as well as compressing the frames.
         TFLIC().SaveFrames(name, frames, delays, 1, benchFrames, 0, 0, benchWidth - 1, benchHeight - 1, error);
-        if (!error.isEmpty())
-            state.SkipWithError("encode failed");
+        if (!error.isEmpty()) {
+            skipBenchmark(state, "encode failed", error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(benchWidth) * benchHeight * benchFrames);
 }
